When a chart paints a curve with the painter's opacity set below 1, for example to fade a reference curve behind the live one, the raster path refuses the painter outright. The whole curve then goes through the slower general drawing, even though a half-transparent pen colour is accepted without trouble. Please let the raster path take painters at any opacity. The result has to match what Qt paints for separate dots and lines at that opacity, including where the curve overlaps itself. The painter must keep its opacity afterwards, and painting at full opacity must look as it does today.

Once the line thickness and the dot shape pass, the raster path asks rasterTarget whether the painter is one it can reproduce exactly. One of the conditions there is painter.opacity() != 1.0, which returns std::nullopt, and drawRaster answers false when it gets no target. The caller tries drawRaster first and falls back to batched painter calls on false, so an opacity of 0.99 is enough to lose the counting path for the whole curve.

The refusal is stricter than the method needs. The path relies on one property: every cover of a pixel blends the same colour by the same function. A pen with alpha 128 meets that requirement today. A painter opacity meets it as well, because it is constant during the call and Qt folds it into the pen's colour before blending. A painter at opacity 0.5 with an opaque pen is therefore the same kind of case as a painter at opacity 1 with a translucent pen.

What stands in the way is blendOf. It finds the premultiplied pixel by drawing a short line on a 4 by 3 probe image, but the probe's painter always has opacity 1. If I merely dropped the check in rasterTarget, the pixel would describe the pen at full strength. The settle count would be wrong too, since it is derived from that pixel's alpha.

The settle count matters as much as the pixel. An opaque colour has ia equal to 0, so one blend reaches the fixed point and settle is 1. The same colour at half opacity keeps changing a white pixel over several covers. The existing comment shows the pattern for black at alpha 128: white goes through 255, 127, 63, 31, 15, 7, 3, 1, 0, so eight covers matter. Capping that curve at one cover would lose the darker spots where it overlaps itself.

One alternative is to multiply the colour's alpha by the opacity and hand the result to blendOf unchanged. I reject it because it makes me guess Qt's rounding. Qt has its own internal precision for opacity, and a colour built by hand can land one step away from what the pen really writes. The present code already avoids this kind of guess by letting Qt draw the probe, and setting the opacity on the probe's painter extends the same idea.

A second alternative is to keep the full-strength pixel and let the painter's opacity thin the layers as they are drawn with drawImage. That would leave the settle count unsolved, and it would trust that thinning an image rounds exactly like thinning a pen. Folding the opacity into the pixel once keeps a single source for both the pixel and the count.

The signature of blendOf has to stay, since it is a public static member and a test calls it with just a colour, expecting settle 1 for QColor(128, 128, 0). I therefore put the work in a file-local blendAt that takes a colour and an opacity, and let blendOf call it with 1.0. I split the body into penPixel, which draws the probe, and settleCount, which simulates the blending. The second depends on nothing but the pixel, so opacity does not touch its loop.

The cache needs the opacity in its key, or a curve faded to 0.5 would get the entry stored for the same colour at 1.0. A std::pair has no standard hash, so the unordered_map would need a handwritten one. A std::map orders pairs by itself, and with a cache that is cleared once it holds more than 256 entries the lookup cost is of no consequence. A fade animation can produce many distinct opacities, but that same limit already bounds the growth.

NaN would be a poor key for an ordered map, so I consider where the opacity comes from. It is read back from painter.opacity(), and QPainter limits the value to the range from 0 to 1 when it is set. The key therefore gets an ordinary number. RasterTarget is the natural carrier for it, because that struct already holds what the path needs to know about the painter.

Drawing the layers needs care. Since blend.pixel already contains the opacity, calling blendLayers while the painter still has opacity 0.5 would apply it twice, and one cover of an opaque pen would arrive at about a quarter of full strength instead of half. I set the painter to 1.0 just before blendLayers and put the target's opacity back right after it. With a painter already at 1.0, both calls set the value it has.

The position of the second setOpacity matters as well. The segments collected in qtLines_ are drawn afterwards with a pen of style.color, not with the prepared pixel. They need the painter's own opacity in effect, so it must be back before that block runs. It also means that the painter leaves the function with the opacity it came with. When the box is empty, the opacity is not touched at all.

Take an opaque black pen on white at opacity 0.5. Under the present lines rasterTarget gives none and drawRaster returns false. Under the new lines the probe yields a pixel with alpha near 128, the exact value being whatever Qt writes. One cover leaves roughly mid-grey and two covers roughly a quarter of white. At opacity 1.0 the same pen still gives an opaque black pixel with settle 1.

The other end is opacity 0. The probe stays transparent, so the pixel is 0 and ia is 255. blendChannel then returns every value of d unchanged, so no walk takes a step and settle keeps its starting value of 1. The path accepts the painter, blends transparent layers and changes nothing. That is right for an invisible curve, and it is also how a pen with alpha 0 is handled already.

A test should compare draw with drawNaive on images in both accepted formats at opacities such as 0, 0.3, 0.5 and 1. It should use an opaque and a translucent colour, with dots and lines that overlap and at least one segment ending outside the image, so that the lines Qt draws itself are included. It should also check that painter.opacity() is unchanged after draw, and paint one colour at two opacities in turn to pin down the cache key. Whether the general path handles an opaque pen at reduced opacity equally well when it leaves out repeated dots is a separate question that still has to be checked.

@@ -9,7 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace {
 // The image a painter draws on, when the raster path can paint exactly as Qt would: no
@@ -20,6 +21,8 @@
     int height = 0;
     int dx = 0;
     int dy = 0;
+    // The painter's opacity, from 0 to 1. It weakens every cover alike.
+    qreal opacity = 1.0;
 };
 
 // Answers none as soon as one condition fails. It only reads the painter, so the caller has
@@ -39,7 +42,8 @@
     if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32) {
         return std::nullopt;
     }
-    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+    // Any opacity will do: Qt folds it into the colour of the pen, and so does blendAt.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.testRenderHint(QPainter::Antialiasing)) {
         return std::nullopt;
     }
@@ -50,7 +54,8 @@
         std::fabs(t.dx()) > 1e6 || std::fabs(t.dy()) > 1e6) {
         return std::nullopt;
     }
-    return RasterTarget{image->width(), image->height(), static_cast<int>(t.dx()), static_cast<int>(t.dy())};
+    return RasterTarget{image->width(), image->height(), static_cast<int>(t.dx()), static_cast<int>(t.dy()),
+                        painter.opacity()};
 }
 
 // Qt's per-channel blend of a premultiplied colour channel c over d with inverse alpha ia.
@@ -61,40 +66,30 @@
     return c + ((t + (t >> 8) + 0x80) >> 8);
 }
 
-// Clamped before the cast, since converting a double beyond the int range is undefined; 1e9 also
-// leaves room to add the margin.
-int toBoxCoordinate(double v) {
-    return static_cast<int>(std::clamp(v, -1e9, 1e9));
-}
-} // namespace
-
-// Finds the pixel by drawing it once and the settle count by simulation, then remembers both per
-// colour, alpha included. The result is a copy, so clearing the cache cannot invalidate it.
-CurveRenderer::Blend CurveRenderer::blendOf(const QColor& color) {
-    static std::unordered_map<quint64, Blend> cache;
-    const quint64 key = color.rgba64();
-    if (const auto it = cache.find(key); it != cache.end()) {
-        return it->second;
-    }
-    // The pixel Qt writes for the pen on a transparent pixel is its premultiplied colour.
+// The pixel Qt writes for the pen on a transparent pixel is its premultiplied colour, with the
+// painter's opacity folded in. Drawing it leaves the rounding of both to Qt.
+QRgb penPixel(const QColor& color, qreal opacity) {
     QImage probe(4, 3, QImage::Format_ARGB32_Premultiplied);
     probe.fill(0);
     {
         QPainter painter(&probe);
+        painter.setOpacity(opacity);
         painter.setPen(QPen(color, 1));
         painter.drawLine(QPointF(1, 1), QPointF(2, 1));
     }
-    Blend blend;
-    blend.pixel = reinterpret_cast<const QRgb*>(probe.constScanLine(1))[1];
-    const int ia = 255 - qAlpha(blend.pixel);
-    // Blending the same colour again and again walks every channel value monotonically to a
-    // fixed point; the longest such walk is how many covers can make a difference.
+    return reinterpret_cast<const QRgb*>(probe.constScanLine(1))[1];
+}
+
+// Blending the same colour again and again walks every channel value monotonically to a fixed
+// point; the longest such walk is how many covers can make a difference.
+int settleCount(QRgb pixel) {
+    const int ia = 255 - qAlpha(pixel);
     int settle = 1;
     // Black at alpha 128 has ia = 127 and takes white through 255, 127, 63, 31, 15, 7, 3, 1, 0:
     // eight covers matter, a ninth changes nothing. An opaque colour has ia = 0 and settles after
     // one.
     for (int shift : {0, 8, 16, 24}) {
-        const int c = static_cast<int>((blend.pixel >> shift) & 0xff);
+        const int c = static_cast<int>((pixel >> shift) & 0xff);
         for (int d = 0; d <= 255 && settle <= 255; ++d) {
             int v = d;
             int steps = 0;
@@ -108,12 +103,39 @@
     }
     // Covers are counted in 8 bits, so a longer walk cannot be held; 0 reports that and makes
     // drawRaster decline.
-    blend.settle = settle <= 255 ? settle : 0;
+    return settle <= 255 ? settle : 0;
+}
+
+// Finds the pixel by drawing it once and the settle count by simulation, then remembers both per
+// colour, alpha included, and opacity: an opaque colour settles after one cover at opacity 1, but
+// needs several at 0.5. The result is a copy, so clearing the cache cannot invalidate it.
+CurveRenderer::Blend blendAt(const QColor& color, qreal opacity) {
+    static std::map<std::pair<quint64, qreal>, CurveRenderer::Blend> cache;
+    const quint64 rgba = color.rgba64();
+    const std::pair<quint64, qreal> key(rgba, opacity);
+    if (const auto it = cache.find(key); it != cache.end()) {
+        return it->second;
+    }
+    CurveRenderer::Blend blend;
+    blend.pixel = penPixel(color, opacity);
+    blend.settle = settleCount(blend.pixel);
     if (cache.size() > 256) {
         cache.clear();
     }
     cache.emplace(key, blend);
     return blend;
+}
+
+// Clamped before the cast, since converting a double beyond the int range is undefined; 1e9 also
+// leaves room to add the margin.
+int toBoxCoordinate(double v) {
+    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+} // namespace
+
+// The blend for a painter at full opacity; drawRaster asks blendAt with the painter's own.
+CurveRenderer::Blend CurveRenderer::blendOf(const QColor& color) {
+    return blendAt(color, 1.0);
 }
 
 // x and y are device pixels. Clipping to box_ keeps the index in range, and without overlap the
@@ -273,7 +295,7 @@
     if (!target) {
         return false;
     }
-    const Blend blend = blendOf(style.color);
+    const Blend blend = blendAt(style.color, target->opacity);
     if (blend.settle == 0) {
         return false;
     }
@@ -337,7 +359,11 @@
     if (!box_.isEmpty()) {
         addColumnRuns(cap);
         // The layers are placed in device pixels: logical = device - offset.
+        // Their pixel already holds the painter's opacity, which must not weaken them a second
+        // time. It is put back at once, as the lines below are drawn with the plain colour.
+        painter.setOpacity(1.0);
         blendLayers(painter, blend.pixel, QPoint(target->dx, target->dy));
+        painter.setOpacity(target->opacity);
     }
     // Drawing these last is harmless: with one colour throughout, a pixel depends on how often it
     // is blended, not on the order.
